The tests for open-file identities leave several cases open. The growing-file test never asks for the file's identity, so nobody checks that it stays as it was at the open while the file gets longer. The change cases cover a rename over the name and a removal, but not a file that gains a second name, and they never ask whether the path still leads to the open file afterwards. Please cover these, and also pin the rule for "holds the same bytes" on fixed values, independent of any file system clock. Readers rely on it to notice rewrites.

The growing-file test opens its file with only the name and `&size`, so it learns how many bytes the stream will give but nothing about the identity taken at the same moment. `OpenRegularFileForReading` can also hand back a `CKFileIdentity` and the descriptor, and its header promises that this identity describes the file as it was at the open. A file that is growing is where that promise is hardest to keep, and this test doesn't look at it.

The change cases have a similar gap. The rename over the name and the removal both expect `holds` to be true, and in both the number of names of the open file falls. The header states the rule more broadly: the status-change time must stay the same unless the number of names moved. A second hard link moves that number the other way, so an implementation that excused only a falling count would satisfy these two cases and still break the documented rule.

The loop also stops one question short. Before the change it checks that `IdentifyFile` on the path equals `atOpen`, but after the change it only compares `atOpen` with the open descriptor. For the rename and the removal, the interesting fact is that the path no longer leads to the open file even though its bytes are intact. Code that has to choose between reading on and opening the name again probably needs both answers, so the test should ask for both.

In the growing test I pass `&atOpen` and `&fd` to the existing open rather than opening the file a second time. The reads that lengthen the file are already arranged there, and a second open would give an identity taken at another moment. Once the reads and seeks are done, and before `fclose`, I compare `atOpen.size` with `size` and then ask `IdentifyOpenFile(fd)` for the present state. This has to come before the close, because the stream owns the descriptor.

Three things should hold at that point. The identity from the open carries the size reported at the open. The current identity has the same `device` and `inode`, since it is the same file. Its `size` is larger and `HoldsTheSameBytesIn` says no, because every positioned read of the file first appends to it. These go into `wrong` like the neighbouring checks, since the body runs in a child process and answers with a string.

For the table I add a field, `named`, that says whether the path still leads to the open file, and I give it a default of true. Only the rename and the removal have to say false, and the other rows stay as they are. I considered deriving the answer from `holds`, but the two are independent: a file that has grown still has its name, while a file that was renamed over keeps its bytes and loses the name. One flag cannot express both.

The check itself compares `IdentifyFile(path.c_str())` with `IdentifyOpenFile(fd)`, both taken after the change. Comparing the path with `atOpen` would be weaker, because any rewrite changes a time or the size, and the result would only say that something happened. With two fresh identities, equality means the same file in the same state. After the removal, `IdentifyFile` returns an identity that is not set, which cannot equal the one from the open descriptor. After the rename, the replacement must have another inode, because the old file is still held open.

The first new row gives the file a second name with `fs::create_hard_link`. The text is `0123456789`, so the size is 10 before and after, the modification time stays, and the number of names goes from 1 to 2. The expected answer is that the bytes hold and the path still leads to the open file. The present rows never put this input to the comparison, so a wrong answer there would go unnoticed.

The second new row creates another hard link and appends `+` through it. The number of names moves here as well, but the size goes from 10 to 11, so `holds` must be false. This guards against an implementation that treats a moved link count as an excuse for everything. I put both rows after the removal, so that the extra names cannot affect the rename and removal cases, and I give each link its own suffix because the first one still exists when the second row runs.

Real files cannot isolate every part of the rule, since a file system decides when its times move and its clock may tick coarsely. A separate test with identities filled in by hand avoids that. It starts from size 10, modified 1000, changed 2000 and one link. A later identity with changed 2001 and still one link must be refused. The same 2001 with two links, or with none, must be accepted. If modified becomes 1001 or the size becomes 11 along with the second link, the answer is no again.

That test needs no temporary directory, so I use a plain `TEST` with its own suite name instead of the fixture. I leave out a later identity with a different device or inode: the header defines the comparison for two identities of the same open file, and it does not say what should happen otherwise. The case of an unset later identity is safe to include, because its size of -1 differs from 10 and the rule requires equal sizes.

The comment above the change cases should mention the second name and the question about the path, because it explains why each row expects what it does. No new header is needed: the hard link comes from the filesystem library the tests already use, and the identity functions are already declared. Every expectation follows from the documented behaviour, so I expect no change to the product code. The one outside dependency is that the temporary directory supports hard links, which is usual on the file systems where these tests probably run.

@@ -128,7 +128,9 @@
                   if (!grower.IsGrowing())
                       return "cannot make the file grow";
                   int64_t size = 0;
-                  FILE* f = OpenRegularFileForReading(path.c_str(), &size);
+                  CKFileIdentity atOpen;
+                  int fd = -1;
+                  FILE* f = OpenRegularFileForReading(path.c_str(), &size, &atOpen, &fd);
                   if (!f)
                       return "refused";
                   std::string wrong;
@@ -154,6 +156,15 @@
                       wrong += "the last bytes are not the last; ";
                   if (fseeko(f, 5, SEEK_SET) != 0 || std::getc(f) != 'f' || ftello(f) != 6)
                       wrong += "a seek into the text misses it; ";
+                  // The identity given at the open stays with the open, as the stream does; one taken now
+                  // is of the same file and shows that it has grown.
+                  if (atOpen.size != size)
+                      wrong += "identified with " + std::to_string(atOpen.size) + " bytes at the open; ";
+                  const CKFileIdentity now = IdentifyOpenFile(fd);
+                  if (now.device != atOpen.device || now.inode != atOpen.inode)
+                      wrong += "the open file is identified as another; ";
+                  if (now.size <= size || atOpen.HoldsTheSameBytesIn(now))
+                      wrong += "the growth does not show in the open file's identity; ";
                   std::fclose(f);
                   if (grower.Growths() == 0)
                       wrong += "the file never grew; ";
@@ -166,13 +177,17 @@
 
 // What an open file's identity tells of its bytes: a rewrite in place moves a time, even when the writer
 // puts the modification time back (the status-change time moves then); a rename over the file's name, or
-// its removal, moves its status-change time too, but leaves every byte the open file holds as it was.
+// its removal, moves its status-change time too, but leaves every byte the open file holds as it was. So
+// does a second name given to the file, though what is written through that name reaches the open file.
+// Whether the path still leads to the open file is a question of its own: the identities of the two, both
+// taken after the change, are equal only then.
 TEST_F(CKRegularFileTest, AnOpenFileHoldsItsBytesUntilItIsRewritten) {
     const std::string text = "0123456789";
     struct Case {
         const char* name;
         void (*change)(const fs::path& path, const std::string& text);
         bool holds;
+        bool named = true;  // the path still leads to the open file after the change
     } cases[] = {
         {"left alone", [](const fs::path&, const std::string&) {}, true},
         {"rewritten in place",
@@ -204,8 +219,20 @@
              std::ofstream(next, std::ios::binary) << text;
              fs::rename(next, path);
          },
+         true, false},
+        {"removed", [](const fs::path& path, const std::string&) { fs::remove(path); }, true, false},
+        {"given a second name",
+         [](const fs::path& path, const std::string&) {
+             fs::create_hard_link(path, path.string() + ".link");
+         },
          true},
-        {"removed", [](const fs::path& path, const std::string&) { fs::remove(path); }, true},
+        {"grown through a second name",
+         [](const fs::path& path, const std::string&) {
+             const fs::path second = path.string() + ".second";
+             fs::create_hard_link(path, second);
+             std::ofstream(second, std::ios::app) << "+";
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +247,41 @@
         EXPECT_EQ(IdentifyFile(path.c_str()), atOpen);
         c.change(path, text);
         EXPECT_EQ(atOpen.HoldsTheSameBytesIn(IdentifyOpenFile(fd)), c.holds);
+        EXPECT_EQ(IdentifyFile(path.c_str()) == IdentifyOpenFile(fd), c.named);
         std::fclose(f);
     }
     EXPECT_FALSE(IdentifyOpenFile(-1).IsSet());
     EXPECT_FALSE(CKFileIdentity().HoldsTheSameBytesIn(CKFileIdentity()));
 }
 
+// The rule itself, on identities made by hand, where no file system's clock has a say: the size and the
+// modification time must be the same, and the status-change time too unless the number of names moved.
+TEST(CKFileIdentityTest, OnlyAMovedNumberOfNamesExcusesTheStatusChangeTime) {
+    const CKFileIdentity atOpen{1, 2, 10, 1000, 2000, 1};
+    struct Case {
+        const char* name;
+        int64_t size;
+        int64_t modified;
+        int64_t changed;
+        uint64_t links;
+        bool holds;
+    } cases[] = {
+        {"nothing moved", 10, 1000, 2000, 1, true},
+        {"longer", 11, 1000, 2000, 1, false},
+        {"shorter", 9, 1000, 2000, 1, false},
+        {"modified", 10, 1001, 2001, 1, false},
+        {"status changed alone", 10, 1000, 2001, 1, false},
+        {"a name more", 10, 1000, 2001, 2, true},
+        {"no name left", 10, 1000, 2001, 0, true},
+        {"a name more, modified", 10, 1001, 2001, 2, false},
+        {"a name more, longer", 11, 1000, 2001, 2, false},
+        {"not identified", -1, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CKFileIdentity later{atOpen.device, atOpen.inode, c.size, c.modified, c.changed, c.links};
+        EXPECT_EQ(atOpen.HoldsTheSameBytesIn(later), c.holds);
+    }
+}
+
 }  // namespace
